The benchmark prints the conversion component's ratio next to its target of 5, but the program exits with 0 even when the target is missed, so a script cannot notice a regression. Add an opt-in flag, `--check_target`, that makes the exit status fail when the component misses the target or was not measured.

The header comment gives the component a target of 5, and the summary prints the ratio beside the text `(target <= 5.0)`. That text is the only use of the target: nothing compares the ratio with it, and `main` ends with `return 0`. If the bare arithmetic takes 2 microseconds and the component 14, the program prints 7.00 next to the target and still reports success. Someone has to read the output to see the miss.

I make the check opt-in because timings vary between machines, and whoever runs the program today for its figures should keep getting exit status 0. With `--check_target`, the 7.00 example exits with 1 and a line on stderr, while a component time of 8 microseconds gives 4.00 and exits with 0. The limit becomes one constant, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 5.0, so the summary reads as before.

The case that needs care is a benchmark that did not run, for example because of a filter. The baseline then gives 0, as the existing comment says, and a missing component time should give 0 in the same way. A plain `component > kTarget` test would let that 0 pass as an excellent result. I therefore keep the ratio at 0 when there is no baseline, and the check treats 0 as not measured, with its own message. The comparison uses the unrounded ratio, so 5.004 fails although it prints as 5.00; exactly 5 passes, as `<=` promises.

The check belongs after `delete fixture`, so that a failing run still closes the form and releases the fixture first. By then the benchmark library has taken its own flags out of `argv`, and a simple search of what remains is enough. A test should pin down the exit status with a filter that leaves out the component: 1 with the flag and 0 without it. That case does not depend on the machine's speed.

@@ -2,7 +2,8 @@
 // the same through the host's conversion component, and the whole family converted and shown again
 // in the real bill form (each amount written into the header row and its field, then the currency
 // side re-bound with the currency's digits). Reported as ratios to the bare arithmetic of the same
-// run; the component's target is 5.
+// run; the component's target is 5, and with --check_target the program exits with 1 when the
+// component misses it or was not measured.
 #include "AmountPairs.h"
 #include "CLSKV_TARSELLO.h"
 #include "CurrencyConverter.h"
@@ -145,11 +146,14 @@
         return reporter.times.value(QLatin1String(name) + QStringLiteral("/repeats:5"));
     };
     const double bare = time("bare_arithmetic");
+    constexpr double kTarget = 5.0;
+    // Stays 0 when the baseline or the component did not run.
+    const double component = bare > 0 ? time("conversion_component") / bare : 0.0;
     // A baseline that did not run gives 0, and then no ratios are printed.
     if (bare > 0) {
         std::printf("\nNine amounts of a Bill in %s, as ratios to the bare decimal arithmetic\n",
                     qPrintable(fixture->currency));
-        std::printf("  conversion component  %.2f (target <= 5.0)\n", time("conversion_component") / bare);
+        std::printf("  conversion component  %.2f (target <= %.1f)\n", component, kTarget);
         std::printf("  family in the form    %.2f (conversion, row, fields and the currency side re-bound)\n",
                     time("family_in_the_form") / bare);
     }
@@ -158,5 +162,13 @@
     // The members are destroyed in reverse order: converter, module, log, host, and the scratch
     // database last.
     delete fixture;
+    // The benchmark library has already taken its own flags out of argv.
+    const bool checkTarget = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_target") == 0; });
+    if (checkTarget && (component <= 0 || component > kTarget)) {
+        std::fprintf(stderr, "conversion component: %s\n",
+                     component > 0 ? "ratio above the target" : "not measured");
+        return 1;
+    }
     return 0;
 }
